The replay driver runs each input a single time per mention on the command line. A fault that needs state left behind by earlier runs, or that only shows now and then, is therefore hard to reproduce from a crash file without naming that file over and over.

Please accept `-runs=N`, spelled as libFuzzer spells it, so that every input runs N times in a row. It should work anywhere on the command line, and the output should mention a repeat count above one. A malformed or zero count should be refused with the usage line and exit code 2. Without the option, replays should behave as they do today.

The driver's inner step is one call: `replay` reads the file into `bytes`, prints its name and size, and calls `LLVMFuzzerTestOneInput` once. That is enough for a fault that depends on the bytes alone. It is not enough when the target keeps something between calls, such as a cache or a static buffer, or when the fault depends on timing. Then a crash file can replay cleanly and look fixed when it is not.

The only way to repeat an input today is to name it several times, because `main` treats every element of `argv` from index 1 as a path. That works for two or three runs and is absurd for a hundred. The natural spelling, `-runs=100 crash-ab`, fails: `-runs=100` is passed to `inputs_of` like any other argument. Assuming no file has that name, either the "no input in" branch is taken or `replay` reports that it cannot open the file. Both paths return 1 before `crash-ab` is reached.

I take libFuzzer's spelling rather than a new one. The header comment already presents this driver as the stand-in for libFuzzer, so a command line used with one should carry over to the other where that is cheap. I support only this one flag. Any other word that starts with a dash is still taken as a path, as it is now, because silently swallowing unknown options would hide typing mistakes.

Repeating belongs inside `replay`, around the call to the target, and not around the loop over files. The runs of one input then follow each other directly, which is what a fault from accumulated state in that input needs, and the file is read only once. Looping over the whole folder N times would test a different thing, namely interference between inputs, and would print the full list of names on each pass. The loop counts from zero while `run < runs`, so even the largest `std::size_t` ends properly, which `run <= runs` would not.

The command line has to be sorted before anything runs, since the flag may follow the inputs it applies to. A small `Options` struct holds the count, 1 by default, and the remaining arguments in their order. I keep those as `const char *` rather than `fs::path`, because streaming a path adds quotes and would alter the existing "no input in" message. If the flag is given twice, the later value holds for the whole command line.

For the number I use `std::from_chars`, which needs no locale and throws nothing. Parsing into an unsigned type rejects `-runs=-3`, because a minus sign is not accepted there, and an empty value fails as well. `-runs=10x` stops before the end of the text, so comparing the stop position with `end` catches it, and a value too large for the type comes back as an error. Zero parses correctly but would report success without running anything, so it is refused explicitly. Each of these prints a line naming the argument, then the usage line, and returns 2. That is the code `main` already uses for a command line without arguments.

With the new code, `-runs=100 crash-ab` on a 12-byte file calls the target 100 times. It prints "replay: crash-ab (12 bytes), 100 runs" first and, if nothing faults, ends with "replay: 1 inputs ran 100 times each without a fault". With plain `crash-ab`, `runs` stays 1, both additions to the output are empty strings, and the two lines read exactly as today. `replayed` keeps counting inputs, not calls, so the number in the summary means the same in both cases.

Two small differences remain for someone who does not want repetition. The usage line now mentions `[-runs=N]`, and a file whose name really begins with `-runs=` has to be given as `./-runs=...`. A command line holding only the flag has no input, so it also gets the usage line and 2. The brief in the header comment says "once", which stops being true, so it has to change along with the paragraph on reproducing crash files.

A test should link the driver with a target that counts its calls. It should pin one call per file by default, N calls with the flag placed before or after the file, and exit code 2 with no calls for `-runs=0`, `-runs=` and `-runs=10x`. A target that aborts on its third call would show the purpose directly: `-runs=2` passes and `-runs=3` faults.

@@ -1,14 +1,17 @@
 /**
  * @file fuzz/replay_main.cpp
- * @brief Runs a fuzz target's LLVMFuzzerTestOneInput once on every file of
+ * @brief Runs a fuzz target's LLVMFuzzerTestOneInput on every file of
  *        the folders (or on the files) named on the command line.
  *
  * The test build links each fuzz target with this driver instead of
  * libFuzzer, so the seed corpora run as regression tests under the test
  * build's sanitizers, and a crash file that libFuzzer wrote is reproduced
  * with `<target>_fuzz crash-<hash>`. Files of a folder run in name order.
+ * Each input runs once, or N times in a row with `-runs=N` (spelled as for
+ * libFuzzer), for a fault that needs the state earlier runs left behind.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -16,6 +19,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -39,39 +43,72 @@
     return files;
   }
 
-  bool replay(const fs::path &file) {
+  struct Options {
+    std::size_t runs = 1;
+    std::vector<const char *> arguments;
+  };
+
+  /** Reads the N of -runs=N; false unless it is a whole number above zero. */
+  bool parse_runs(std::string_view text, std::size_t &runs) {
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc {} && stop == end && runs > 0;
+  }
+
+  /** Sorts the command line into -runs=N and the inputs; false when it is unusable. */
+  bool parse_command_line(int argc, char **argv, Options &options) {
+    constexpr std::string_view runs_flag {"-runs="};
+    for (int index = 1; index < argc; ++index) {
+      const std::string_view argument {argv[index]};
+      if (argument.substr(0, runs_flag.size()) != runs_flag) {
+        options.arguments.push_back(argv[index]);
+      } else if (!parse_runs(argument.substr(runs_flag.size()), options.runs)) {
+        std::cerr << "replay: " << argument << " needs a whole number above zero\n";
+        return false;
+      }
+    }
+    return !options.arguments.empty();
+  }
+
+  bool replay(const fs::path &file, std::size_t runs) {
     std::ifstream in {file, std::ios::binary};
     if (!in) {
       std::cerr << "replay: cannot open " << file << '\n';
       return false;
     }
     const std::string bytes {std::istreambuf_iterator<char> {in}, std::istreambuf_iterator<char> {}};
-    std::cerr << "replay: " << file.string() << " (" << bytes.size() << " bytes)\n";
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+    std::cerr << "replay: " << file.string() << " (" << bytes.size() << " bytes)"
+              << (runs > 1 ? ", " + std::to_string(runs) + " runs" : std::string {}) << '\n';
+    for (std::size_t run = 0; run < runs; ++run) {
+      LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+    }
     return true;
   }
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::cerr << "usage: " << argv[0] << " <folder or file>...\n";
+  Options options;
+  if (!parse_command_line(argc, argv, options)) {
+    std::cerr << "usage: " << argv[0] << " [-runs=N] <folder or file>...\n";
     return 2;
   }
   std::size_t replayed = 0;
-  for (int index = 1; index < argc; ++index) {
+  for (const char *const argument : options.arguments) {
     std::error_code ec;
-    const auto files = inputs_of(argv[index], ec);
+    const auto files = inputs_of(argument, ec);
     if (ec || files.empty()) {
-      std::cerr << "replay: no input in " << argv[index] << (ec ? ": " + ec.message() : std::string {}) << '\n';
+      std::cerr << "replay: no input in " << argument << (ec ? ": " + ec.message() : std::string {}) << '\n';
       return 1;
     }
     for (const auto &file : files) {
-      if (!replay(file)) {
+      if (!replay(file, options.runs)) {
         return 1;
       }
       ++replayed;
     }
   }
-  std::cerr << "replay: " << replayed << " inputs ran without a fault\n";
+  std::cerr << "replay: " << replayed << " inputs ran"
+            << (options.runs > 1 ? " " + std::to_string(options.runs) + " times each" : std::string {})
+            << " without a fault\n";
   return 0;
 }
